When a task line becomes too long after substitution, job generation stops with a fatal report that gives only the task name, the limit and the first 80 characters of the line as written. In a task with many similar lines that does not identify the line, and nothing says which parameter value made it so long. The report should also give the line's number within the task and its length once substituted. When values were put into the line, it should name the parameter whose value takes the most characters, counting repeated references together. The present wording should stay in front, and lines that fit must be treated as they are now.

The refusal in generatetask is right: a cut line could run another command, so a result longer than SUBST_LINESIZE - 1 characters must be fatal. The weakness is in what the report says. It prints task->name, the limit and "%.80s" of line, and line is the text before substitution. The user therefore sees the references but neither their values nor the total, and a reference that stands after the first 80 characters does not appear at all. Two lines that begin with the same 80 characters give the same report.

All the missing facts are at hand while the line is processed. The loop walks task->lines in order, so a counter gives the line number. result.size() is the full length, because substituteinto cuts nothing. Only the share of each value is lost: substituteinto appends pair->value to the output and keeps no record of it. So that is the place to count, and the report can then pick the largest share.

I could leave substituteinto alone and parse the line a second time once it has proved too long. That would mean either a second copy of the reference parsing, which could drift from the first, or another call of substituteinto, which would repeat the notice about a "{" without its "}". Counting during the one real pass avoids both. I make the record an optional last argument that defaults to null, so a call that passes three arguments still compiles and counts nothing. Only generatetask asks for the counts.

The record is a small vector with one entry per Pair, in the order of first reference. A map keyed by pointer would also work, but when two values take equally many characters its order would depend on addresses, and the report could differ from one run to the next. With the vector and a strict "greater than" comparison, the name referenced first wins a tie. A line probably refers to few distinct names, so a linear search in the vector is cheap next to the list_find that each reference already costs. The vector is declared outside the loop and cleared for each line, as result is, so its storage is reused.

Take a third line "run $a $b" where a has 6000 characters and b has 5000. The result has 4 + 6000 + 1 + 5000 = 11005 characters, which exceeds 10239. Today the report names the task, the limit 10239 and "run $a $b", and stops there. With the new lines it goes on to say that this is line 3 of the task with 11005 characters once substituted, and that the value of "a" takes the most characters, 6000.

Repeated references are why the sizes have to be summed. In "$b$b $a", with 4000 characters in b and 5000 in a, the result has 13001 characters. Comparing single values would blame a, yet b fills 8000 of them. adduse adds to the existing entry, so the report names b with 8000. A line that is too long without any value in it, or with empty values only, gets the line number and the length but no sentence about a value, since no value is at fault.

I put the new sentences after the present text and leave that text as it is, because existing checks of this fatal report probably match its wording. The additional text is passed through "%s", so a percent sign in a parameter name is harmless. The sizes and the number are turned into text before taskfatal is called. The pairs that the record points at belong to the caller's list, so releasing copy first does not affect them. The limit comparison is unchanged, and a result of exactly 10239 characters is still accepted.

A test should provoke the fatal report with a long line that is not the first of its task, and check the line number, the total length and the name. Further cases worth pinning down are the repeated reference that outweighs a longer single value, two names that tie, and a plain line of 10240 characters, whose report must name no value. A line that fits, placed before the overlong one and using a large value of its own, would show that the counts start afresh for each line.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemons/linereader.h"
 #include "daemons/taskfile.h"
@@ -25,9 +26,46 @@
   return taken;
 }
 
-// Appends the substitution of input to *out. Nothing is cut here; the
-// callers decide what a result too long for them means.
-void substituteinto(List* pairs, std::string_view input, std::string* out) {
+// How many characters of a line come from the value of one pair, over all
+// the references to it there.
+struct ValueUse {
+  const Pair* pair;
+  std::size_t size;
+};
+
+// Counts one more reference to pair in *uses, which holds one entry for each
+// pair, in the order of their first references.
+void adduse(std::vector<ValueUse>* uses, const Pair* pair, std::size_t size) {
+  for (ValueUse& use : *uses) {
+    if (use.pair == pair) {
+      use.size += size;
+      return;
+    }
+  }
+  uses->push_back({pair, size});
+}
+
+// The end of the report of a line too long: which line of the task it is,
+// its size once substituted and the value that takes the most of it, if any.
+std::string describeoverlong(int number, std::size_t size, const std::vector<ValueUse>& uses) {
+  std::string text = "It is line " + std::to_string(number) + " of the task, with " +
+                     std::to_string(size) + " characters once substituted.\n";
+  const ValueUse* largest = nullptr;
+  for (const ValueUse& use : uses) {
+    if (use.size > (largest != nullptr ? largest->size : 0)) largest = &use;
+  }
+  if (largest != nullptr) {
+    text += std::string("Of the values in it, that of \"") + largest->pair->name +
+            "\" takes the most characters: " + std::to_string(largest->size) + ".\n";
+  }
+  return text;
+}
+
+// Appends the substitution of input to *out, and counts the values put in
+// in *uses when it is given. Nothing is cut here; the callers decide what a
+// result too long for them means.
+void substituteinto(List* pairs, std::string_view input, std::string* out,
+                    std::vector<ValueUse>* uses = nullptr) {
   std::string name;
   while (!input.empty()) {
     std::size_t dollar = input.find('$');
@@ -45,7 +83,9 @@
     if (usable && pairs != nullptr) pair = static_cast<const Pair*>(list_find(pairs, name.c_str()));
     // Without a pair the reference stays, less its "$".
     if (pair != nullptr) {
+      std::size_t before = out->size();
       out->append(pair->value);
+      if (uses != nullptr) adduse(uses, pair, out->size() - before);
     } else {
       out->append(input.substr(0, taken));
     }
@@ -88,19 +128,25 @@
 
 Task* generatetask(Task* task, List* pairs) {
   Task* copy = newtask(task->name);
+  std::vector<ValueUse> uses;
+  int number = 0;
   std::string result;
   for (ListNode* node = list_firstnode(task->lines); node != nullptr;
        node = list_nextnode(task->lines, node)) {
     const char* line = static_cast<const char*>(list_nodedata(node));
+    ++number;
     result.clear();
-    substituteinto(pairs, line, &result);
+    uses.clear();
+    substituteinto(pairs, line, &result, &uses);
     // A cut line could run another command than the one written, or act on
     // another path: it is refused instead.
     if (result.size() > static_cast<std::size_t>(SUBST_LINESIZE - 1)) {
       taskfree(copy);
+      std::string details = describeoverlong(number, result.size(), uses);
       taskfatal(ERR_JOBGEN,
-                "A line of task \"%s\" is longer than %d characters once substituted:\n\"%.80s\"\n",
-                task->name, SUBST_LINESIZE - 1, line);
+                "A line of task \"%s\" is longer than %d characters once substituted:\n\"%.80s\"\n"
+                "%s",
+                task->name, SUBST_LINESIZE - 1, line, details.c_str());
     }
     appendline(copy, result);
   }
